When a rectangle eraser is exported, its corners are always cut to whole output units. That suits outputs whose unit is a pixel or a plotter step. Where the unit is an inch or another large length, the erased box moves by up to almost a full unit, and a small box can shrink to nothing, so content that the user covered shows up again in the exported file. The box should be cut to the finest distance that the output distinguishes. Outputs that distinguish only whole units must keep the coordinates they get today.

Export maps the two stored corners to output units and then applies std::trunc to each of the four coordinates before it builds the outline. The number 1 is therefore built in as the resolution of every output. That is correct only when one output unit is also the smallest distance the output can show.

CExport does not promise that. Its GetFinestStep answers 1.0 by default, and its contract says that a writer whose unit is a length of its own, such as an inch or a large user unit, answers a finer step. For such a writer, cutting to whole units discards real geometry rather than detail below the resolution. The eraser is the worst place for this, because its purpose is to hide something: a box in the wrong place uncovers what the user wanted covered and covers something else.

Take an output in inches with a finest step of 0.001, and mapped corners (0.25, 0.25) and (0.9, 0.9). The present lines cut all four coordinates to 0, so the outline is built from two identical corners and has no area. With the step taken into account, the coordinates are 250 and 900 steps, and the corners stay at 0.25 and 0.9. A larger box suffers as well: corners (0.75, 1.25) and (1.6, 2.9) become (0, 1) and (1, 2) today, which is a one by one inch box in the wrong position. Afterwards they keep their places.

The simplest alternative is to drop the cut altogether. I reject it because it would change the coordinates for pixel and plotter outputs, and the existing comment says that the erased area has always been cut this way. Skipping the cut only for fine outputs would be possible, but then two erasers that share a side could differ in the last bits of that side. Cutting to a grid removes such noise for both kinds of output, so I keep the cut and only let its width follow the device.

The step belongs to the device, so I ask the exporter for it once per call, after the existing null check, and keep it in a small local type, OutputGrid. It offers one operation for a point, which Export applies to both mapped corners. It stays in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

Dividing by the step introduces a rounding problem that whole units do not have. A step such as 0.001 has no exact binary form, so a coordinate that lies on a grid line can give a quotient slightly below the whole number, and truncation would then move it a full step toward zero. I therefore compare the quotient with its nearest whole number first and take that number when the two differ by less than 1e-4 of a step. Any other quotient is truncated, so 0.7568 with a step of 0.001 gives 756 steps, which is 0.756.

That tolerance must not reach outputs with whole units. There a value of 9.99999 is cut to 9 today, and snapping it would turn it into 10. When the step is 1, the grid therefore returns plain std::trunc of the coordinate, with no division and no tolerance. The cases 10.9 to 10 and -3.7 to -3 keep exactly the values that the present comment describes.

I also have to decide what an unusual answer from GetFinestStep means. Zero or a negative number cannot be a divisor, and NaN would spoil every coordinate. A step above 1 would make the cut coarser than it is now, which nobody asks for. All of these fall back to the whole unit, so only a step between 0 and 1 changes anything. A coordinate that is infinite fails the tolerance comparison and stays infinite after the cut, just as std::trunc leaves it now.

The cut still happens on the two corners before BoxOutline gets them. That order matters because every outline point then takes its coordinates from the same two cut values, and points on one side agree exactly. The closing point count and the Polygon call are unaffected. The comment at the top of the source speaks of whole output units, so it has to change along with the comment beside the cut.

A test should use a small recording device derived from CExport that keeps the points given to Polygon. With the default step it should pin 10.9 to 10, -3.7 to -3 and 9.99999 to 9, since these protect present output. With GetFinestStep overridden to 0.001 it should pin that the box from 0.25 to 0.9 keeps its size, that 0.7568 becomes 0.756 and that a coordinate on a grid line does not lose a step, each compared with a small tolerance. A device that answers 0 should give the same points as the default one. Which concrete writers answer a finer step still has to be checked, because any stored expected file of theirs that contains a rectangle eraser will probably show the corrected corners.

@@ -2,17 +2,58 @@
  * Covers a box of the drawing with the background colour. As with the rectangle, the two stored
  * corners are mapped and the outline is built afterwards, so the box stays parallel to the output
  * axes in a rotated view. DrawImage paints it on the device, while Export writes it as a closed
- * polygon in whole output units. The area text comes from the rectangle's CornerArea, so both
- * kinds report the same value for the same corners.
+ * polygon whose corners are cut to the finest step of the output: whole units where the unit is
+ * the output's resolution, a fraction of the unit where the unit is a length such as an inch.
+ * The area text comes from the rectangle's CornerArea, so both kinds report the same value for
+ * the same corners.
  */
 #include "markup/elements/AnnotateElementRectangleEraser.h"
 
+#include "export/Export.h"
 #include "markup/elements/AnnotateElementRectangle.h"
 #include "markup/elements/ElementDrawing.h"
 
 #include <cmath>
 
 using namespace qx::markup;
+
+namespace {
+
+// The grid of positions an output tells apart. Points are cut to it toward zero.
+class OutputGrid {
+public:
+    explicit OutputGrid(const CExport& exporter) : m_step(UsableStep(exporter.GetFinestStep())) {}
+
+    DPOINT Cut(const DPOINT& p) const { return DPOINT{CutValue(p.x), CutValue(p.y)}; }
+
+private:
+    static constexpr double kWholeUnit = 1.0;
+    // A value this close to a grid line, in steps, lies on it: the division by a step such as
+    // 0.001 is not exact and may end just below the whole number.
+    static constexpr double kOnLine = 1e-4;
+
+    // Only a step finer than the unit is taken; anything else (0, negative, NaN, coarser) means
+    // whole units.
+    static double UsableStep(double step)
+    {
+        return step > 0.0 && step < kWholeUnit ? step : kWholeUnit;
+    }
+
+    double CutValue(double v) const
+    {
+        // Whole units are cut without the tolerance, so 9.99999 stays 9 there.
+        if (m_step == kWholeUnit)
+            return std::trunc(v);
+        const double steps = v / m_step;
+        const double nearest = std::round(steps);
+        const bool onLine = std::fabs(steps - nearest) < kOnLine;
+        return (onLine ? nearest : std::trunc(steps)) * m_step;
+    }
+
+    double m_step;
+};
+
+} // namespace
 
 CAnnotateElementRectangleEraser::CAnnotateElementRectangleEraser(double x1, double y1, double x2, double y2)
     : CAnnotateElementCorners(kRectangleEraser, x1, y1, x2, y2)
@@ -63,16 +104,15 @@
     if (!exporter)
         return 0;
     const PageMapping m{scale, xOffset, yOffset, rotation, pageWidth, pageHeight, mirrorX, mirrorY};
+    const OutputGrid grid(*exporter);
     // The corners are relative, so the position is added before the page mapping turns, scales and
     // shifts them.
     const DPOINT a = m(m_dX + m_dX1, m_dY + m_dY1);
     const DPOINT b = m(m_dX + m_dX2, m_dY + m_dY2);
-    // Whole output units, as the erased area has always been cut.
-    auto box = CAnnotateElementRectangle::BoxOutline(DPOINT{std::trunc(a.x), std::trunc(a.y)},
-                                                     DPOINT{std::trunc(b.x), std::trunc(b.y)});
-    // Cutting goes toward zero, so 10.9 becomes 10 and -3.7 becomes -3. It is done on the two
-    // corners before the outline is built, which keeps points on a shared side at exactly the same
-    // coordinate.
+    // Cutting goes toward zero: in whole units 10.9 becomes 10 and -3.7 becomes -3, with a step
+    // of 0.001 a corner at 0.7568 becomes 0.756. It is done on the two corners before the outline
+    // is built, which keeps points on a shared side at exactly the same coordinate.
+    auto box = CAnnotateElementRectangle::BoxOutline(grid.Cut(a), grid.Cut(b));
     exporter->Polygon(box.data(), static_cast<int>(box.size()));
     return 1;
 }
